The C test checks the RFC 1321 suite through MDString, but the streaming exports digest only a single three-byte message. A mistake in how MD5Update carries input across a 64-byte block boundary, or in how MD5Final pads a nearly full block, could pass unnoticed.

The streaming calls should be held to the same suite with the messages cut up in many ways, and should agree with MDString for binary input on both sides of the block boundaries. Two digests in progress at once should also be shown to stay independent. A digest mismatch in the cut-up runs should report the message length and piece length.

The suite block in main is labelled as running through MDString, and that is what its loop does. It takes each input, asks md_string for the text and compares it with the expected digest. The block further down that ends with the memcmp against zero_context does use md5_final, but it ends in one digest comparison, against 900150983cd24fb0d6963f7d28e17f72, which is the digest of "abc". So the library's one-call path has a whole table behind it, while the streaming path has one very short message.

That is the wrong way round for risk. The header gives Md5Context a 64-byte buffer for pending input, and the difficult part of streaming is filling that buffer, emptying it when a block is complete, and keeping the remainder. A three-byte message never fills the buffer. If MD5Update lost a byte when a call ended exactly on a block boundary, the current checks on the streaming calls would still succeed.

The natural source of expected values is the table that is already there. The same loop can take each input, cut it into pieces of a given length, stream it and compare the result with the same suite[i][1]. I let the piece length run from 1 up to the length of the message, so every fixed piece length is tried, including the whole message in one call. The loop condition also admits piece == 1 unconditionally, because otherwise the empty message would get no streaming run at all. For that message no MD5Update call happens, which the header permits, since it allows any number of such calls.

The suite inputs are plain text, as the comment about strlen and zero bytes says, and their lengths are whatever the RFC chose. I also want binary data and lengths right at the critical points. For those I fill a 130-byte array with i * 5 reduced to a byte. That gives 0 at index 0, 130 at index 26, 255 at index 51 and 4 at index 52, so a zero byte and values above 127 both occur.

I have no published digests for these inputs, and I do not want to paste in long tables of constants whose origin nobody can check. Comparing with md_string on the same bytes is enough here, because the question is whether cutting the input changes the answer. The weakness is that a fault common to both paths would go undetected, and the two paths probably share their block code. The fixed digests of the suite cover that side, so the two kinds of check complement each other.

Lengths from 0 to 130 include every interesting boundary twice. MD5 padding needs one byte for the marker and eight for the bit count, so 55 bytes still fit in one block, while 56 need a second one. The same step comes again between 119 and 120 bytes, and 64 and 128 bytes are exact multiples of the block. For piece lengths I take 1, 7, 63, 64 and 65, which are one byte at a time, a length that does not divide 64, and the three values around a full buffer.

Take 130 bytes as an example. With pieces of 63 the MD5Update calls receive 63, 63 and 4 bytes, so the second call has to complete a block and keep the rest. With pieces of 64 they receive 64, 64 and 2, and with pieces of 65 they receive 65 and 65. Today none of these sequences is tried. Afterwards each of them must end in the same text that md_string returns for the 130 bytes.

The expected text in that loop lives in the library's static area, so I have to be sure that streaming leaves it alone. The header says that the area is shared by MDString, GetCFSId and Get_Tw, and that the text stays valid until the next call of one of those three. The streaming calls are not among them, so holding the pointer across five streamed runs is legitimate. If MD5Final ever started writing there, the comparison could expose it, which is welcome.

Both loops need the same steps, so a helper, check_stream, does the cutting, the hexadecimal conversion and the comparison. It needs three function pointers, because the library is loaded at run time and nothing can be called by its linked name. I group them in a small struct whose members use __typeof__ on the header's declarations, so the compiler still checks each call against the real prototype. File-scope pointers would also work, but the helper's dependence on them would then be hidden from its signature.

CHECK would be a poor fit inside the helper, since it prints only the file, the line and the condition, and those would be identical for every combination. Instead the helper prints the message length, the piece length and both digests, then increments failures, in the same way as the suite loop does for md_string. A badly broken library will print many lines, but the pattern of failing lengths is just what points to the cause.

The last gap is independence between contexts. The header says that different contexts may be used on different threads at the same time, which only holds if no digest state sits outside the context. Threads are not needed to test the basic property. I start two contexts, feed "message" to one and "ab" to the other, then complete them with " digest" and "c" and finish the second one first. The results must be the known digests of "abc" and "message digest". This does not prove thread safety, but it does catch state kept in a static variable.

In the same sequence I put one MD5Update call with a length of 0 between the two halves of "message digest". The header allows this, and I pass "x" as the input so that a library which ignored the length would give a different digest. The existing comparisons with md_string and the zeroed-context check keep their meaning. Only the comment that describes the suite as going through MDString has to change, along with the description at the top, which should mention the streamed pieces.

@@ -2,6 +2,8 @@
  * A C caller of the library: it includes the public header as C, loads
  * "Md5.fne" by its file name at run time (dlopen, or LoadLibraryA on
  * Windows) and calls every export through a pointer resolved by name.
+ * The streaming exports get the same messages as MDString, cut into pieces of
+ * many lengths, and must give the same digests.
  * Usage: md5_dlopen_test <directory holding Md5.fne>
  */
 #include <stdio.h>
@@ -53,6 +55,13 @@
 #endif
 
 #include "md5/md5.h"
+
+/* The three streaming exports, so that one argument carries them to check_stream. */
+typedef struct StreamCalls {
+    __typeof__(MD5Init)* init;
+    __typeof__(MD5Update)* update;
+    __typeof__(MD5Final)* final;
+} StreamCalls;
 
 /* Shared by CHECK, resolve and main. Any nonzero value makes the exit status 1. */
 static int failures = 0;
@@ -96,6 +105,30 @@
         text[2 * i + 1] = digits[digest[i] & 15];
     }
     text[32] = '\0';
+}
+
+/* Streams length bytes of input, at most piece bytes per MD5Update call, and compares the digest
+   text with expected. piece must not be 0. An empty input makes no MD5Update call. */
+static void check_stream(const StreamCalls* calls, const void* input, size_t length, size_t piece,
+                         const char* expected) {
+    const unsigned char* bytes = input;
+    Md5Context context;
+    unsigned char digest[16];
+    char text[33];
+    size_t offset;
+
+    calls->init(&context);
+    for (offset = 0; offset < length; offset += piece) {
+        size_t rest = length - offset;
+        calls->update(&context, bytes + offset, (uint32_t)(rest < piece ? rest : piece));
+    }
+    calls->final(digest, &context);
+    to_hex(digest, text);
+    if (strcmp(text, expected) != 0) {
+        fprintf(stderr, "%lu bytes in pieces of %lu: digest %s, expected %s\n",
+                (unsigned long)length, (unsigned long)piece, text, expected);
+        ++failures;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -146,8 +179,10 @@
     CHECK(find_symbol(library, "compress_blocks") == NULL);
     CHECK(find_symbol(library, "digest_text") == NULL);
 
-    /* The test suite of RFC 1321, appendix A.5, through MDString. */
-    {
+    /* The test suite of RFC 1321, appendix A.5, through MDString and the streaming calls. */
+    {
+        const StreamCalls calls = {md5_init, md5_update, md5_final};
+        unsigned char bytes[130];
         static const char* const suite[][2] = {
             {"", "d41d8cd98f00b204e9800998ecf8427e"},
             {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -163,10 +198,30 @@
         size_t i;
         for (i = 0; i < sizeof suite / sizeof suite[0]; ++i) {
             /* strlen gives the right length because none of the suite's inputs holds a zero byte. */
-            const char* text = md_string(suite[i][0], (uint32_t)strlen(suite[i][0]));
+            size_t length = strlen(suite[i][0]);
+            size_t piece;
+            const char* text = md_string(suite[i][0], (uint32_t)length);
             if (strcmp(text, suite[i][1]) != 0) {
                 fprintf(stderr, "MD5 (\"%s\") = %s, expected %s\n", suite[i][0], text, suite[i][1]);
                 ++failures;
+            }
+            /* Every piece length up to the whole message; the empty message gets one run. */
+            for (piece = 1; piece == 1 || piece <= length; ++piece) {
+                check_stream(&calls, suite[i][0], length, piece, suite[i][1]);
+            }
+        }
+
+        /* Binary input of 0 to 130 bytes, on both sides of the lengths where the padding needs
+           another block (56, 120) and where a block is full (64, 128). */
+        for (i = 0; i < sizeof bytes; ++i) {
+            bytes[i] = (unsigned char)(i * 5);
+        }
+        for (i = 0; i <= sizeof bytes; ++i) {
+            static const size_t pieces[] = {1, 7, 63, 64, 65};
+            const char* text = md_string(bytes, (uint32_t)i);
+            size_t j;
+            for (j = 0; j < sizeof pieces / sizeof pieces[0]; ++j) {
+                check_stream(&calls, bytes, i, pieces[j], text);
             }
         }
     }
@@ -189,6 +244,28 @@
         /* MD5Final is expected to leave the context all zero. */
         CHECK(memcmp(&context, &zero_context, sizeof context) == 0);
     }
+    /* Two digests in progress at once: state kept outside the contexts would mix them. */
+    {
+        Md5Context first;
+        Md5Context second;
+        unsigned char digest[16];
+        char text[33];
+
+        md5_init(&first);
+        md5_init(&second);
+        md5_update(&first, "message", 7);
+        md5_update(&second, "ab", 2);
+        /* A length of 0 adds nothing, whatever the input points to. */
+        md5_update(&first, "x", 0);
+        md5_update(&first, " digest", 7);
+        md5_update(&second, "c", 1);
+        md5_final(digest, &second);
+        to_hex(digest, text);
+        CHECK(strcmp(text, "900150983cd24fb0d6963f7d28e17f72") == 0);
+        md5_final(digest, &first);
+        to_hex(digest, text);
+        CHECK(strcmp(text, "f96b697d7cb7938d525a2f31aaf161d0") == 0);
+    }
     {
         const char* text = md_string("message digest", 14);
         CHECK(strcmp(text, "f96b697d7cb7938d525a2f31aaf161d0") == 0);
